The tables of values and uses in the local instance test spell out the same short instruction sequences again and again: pushing a Real as a variable value, reading or writing a variable through k, and the closing sum that shows which instance a write reached. The strings break at different points, so it is hard to tell a deliberate difference from a repeated idiom, and a slip in one copy is easy to miss. State each of these sequences once and let the table entries read as what they do. The script text of every case must stay exactly as it is.

The test describes its scripts in two tables, one for what goes into k and one for what is done through k. Both are written as raw assembly in string literals. The literals are correct, but most of their length is the same few idioms. A reader who wants to know what distinguishes one entry from the next has to filter those idioms out first.

The most frequent idiom is push.d followed by conv.d.v, which leaves a Real on the stack as a variable value. It occurs seventeen times in the code for the values and twelve times in the code for the uses. Ten consecutive entries, from "-1" to "2", contain nothing else, so each of them states its number once as the label and once inside a literal that is otherwise boilerplate.

The second idiom is an access through k. kK already names the part that pushes the scope, but each use then continues with its own push.v *self. or pop.v.v *self. and a variable name. The scope and the starred access belong together, because the access consumes that scope. Today this pairing is kept by hand at sixteen places, counting the case where k is never set: nine reads and seven writes.

The third idiom is the most awkward one. The acc written, acc stepped by k and x written entries all end with the same computation: 100 times the variable of self, plus the same variable read through global.t. It is eight instructions long, and the literals are split at different points in each copy. One has to join the pieces mentally to see that the three tails differ only in the variable name.

I want one small function for each idiom, returning the assembly as a std::string. PushReal takes the number, ReadThroughK and WriteThroughK take a variable name, and HostAndSpare takes the variable whose two values are summed. They sit in front of the tables that use them, and kK stays as the one definition of the scope, with its comment still accurate.

I considered a helper that takes a variable and builds a whole write case, from the value to the final sum. It does not fit, because the uses differ in what comes between those parts: text written reads the variable back through k, and id written only pushes a 0 at the end. Small pieces joined with + keep the instruction order visible in the table, and that order is what these cases are about.

PushReal takes its number as text and not as a double. The literals contain spellings such as 1e308, -1e300 and 0.9, and formatting a double would have to reproduce each of them. Passing the text through means the assembler receives the same characters as before, and there is no formatting rule to get wrong.

One place looks like the first idiom and is not. The acc stepped by k entry has push.d 0.5 followed directly by mul.d.v, so the number is multiplied as a plain double without conv.d.v. The comment above it describes the step as acc + k * 0.5 in one form. That part has to stay a literal, since using PushReal there would add an instruction and change the operand types. Once the ordinary pushes go through the helper, this exception also stands out better.

The simplest example is the value "-1". Its code at present is push.d -1, a newline, conv.d.v and a newline. PushReal("-1") joins "push.d ", "-1" and "\nconv.d.v\n", which gives the same characters. For the NaN, inf becomes two calls with 1e308 followed by mul.v.v, and the entry that subtracts inf from itself needs no change.

A longer example is x written. At present it pushes 33, converts it, pushes the scope from kK, runs pop.v.v *self.x, and then computes self.x times 100 plus the x read through global.t. Under the new form it is PushReal("33"), WriteThroughK("x") and HostAndSpare("x"). If host holds 8 and the spare holds 33 after the write, the sum is 8 * 100 + 33, which is 833, in both forms. The instructions are identical, so every other value of k gives the same result as well.

The order of the pieces needs care, because the operands are on a stack. A written value must be pushed before the scope, so WriteThroughK contains the scope and the pop but not the value, and the value always stands to its left in the table. In the entry that writes an array over a text, popz.v must still come between the refused write and the final 0. The case with k never set should use ReadThroughK too, so that no access through k is left spelled out by hand.

I see no need for a new check. The names and the order of the entries do not change, so whatever matches cases by label or position should be unaffected. The answers these cases are compared with probably catch a wrong instruction in any of the four functions, since each function feeds several entries. What I do have to verify is that each concatenation yields the former text, in particular the newline at the end of every piece, because a missing one would fuse two instructions into one line.

@@ -60,6 +60,10 @@
 conv.d.v
 ret.v
 )";
+
+// Pushes a Real as a variable value. The number is given as text, so that the script holds it
+// exactly as it is written in the tables below.
+std::string PushReal(const std::string& number) { return "push.d " + number + "\nconv.d.v\n"; }
 
 // k's value, pushed.
 struct Value {
@@ -80,31 +84,31 @@
     // 1e308 times 1e308 overflows a double to infinity. Pasting this code twice and subtracting
     // gives infinity minus infinity, which is a NaN, so no NaN literal is needed in the script
     // text.
-    const std::string inf = "push.d 1e308\nconv.d.v\npush.d 1e308\nconv.d.v\nmul.v.v\n";
+    const std::string inf = PushReal("1e308") + PushReal("1e308") + "mul.v.v\n";
     // The order here is the outer order of the expected answers, so a new value needs its whole
     // block of answers at the same place in that list. In the last entry 7 is pushed before 2,
     // which makes the call array_create(2, 7).
     return {
         {"t", "push.v global.t\n"},
-        {"t + 0.9", "push.v global.t\npush.d 0.9\nconv.d.v\nadd.v.v\n"},
-        {"-1", "push.d -1\nconv.d.v\n"},
-        {"-1.5", "push.d -1.5\nconv.d.v\n"},
-        {"-2", "push.d -2\nconv.d.v\n"},
-        {"-3", "push.d -3\nconv.d.v\n"},
-        {"-4", "push.d -4\nconv.d.v\n"},
-        {"-5", "push.d -5\nconv.d.v\n"},
-        {"-7", "push.d -7\nconv.d.v\n"},
-        {"0.5", "push.d 0.5\nconv.d.v\n"},
-        {"1", "push.d 1\nconv.d.v\n"},
-        {"2", "push.d 2\nconv.d.v\n"},
+        {"t + 0.9", "push.v global.t\n" + PushReal("0.9") + "add.v.v\n"},
+        {"-1", PushReal("-1")},
+        {"-1.5", PushReal("-1.5")},
+        {"-2", PushReal("-2")},
+        {"-3", PushReal("-3")},
+        {"-4", PushReal("-4")},
+        {"-5", PushReal("-5")},
+        {"-7", PushReal("-7")},
+        {"0.5", PushReal("0.5")},
+        {"1", PushReal("1")},
+        {"2", PushReal("2")},
         {"a NaN", inf + inf + "sub.v.v\n"},
-        {"1e300", "push.d 1e300\nconv.d.v\n"},
-        {"-1e300", "push.d -1e300\nconv.d.v\n"},
+        {"1e300", PushReal("1e300")},
+        {"-1e300", PushReal("-1e300")},
         {"text of t", "push.v global.t\ncall.i string 1\n"},
         {"int64 -1", "push.int64 -1\nconv.l.v\n"},
         {"bool", "push.bool 1\nconv.b.v\n"},
         {"undefined", "push.v builtin.undefined\n"},
-        {"array", "push.d 7\nconv.d.v\npush.d 2\nconv.d.v\ncall.i array_create 2\n"},
+        {"array", PushReal("7") + PushReal("2") + "call.i array_create 2\n"},
     };
 }
 
@@ -112,6 +116,17 @@
 // the value has to be pushed before this, since the scope must lie on top of it. A use that reads
 // and then writes repeats this code, because each access consumes its own scope.
 const std::string kK = "push.v local.k\nconv.v.i\n";
+
+// Reads a variable of the instance k names, or writes it with the value on top of the stack.
+std::string ReadThroughK(const std::string& variable) { return kK + "push.v *self." + variable + "\n"; }
+std::string WriteThroughK(const std::string& variable) { return kK + "pop.v.v *self." + variable + "\n"; }
+
+// Leaves 100 times host's value of the variable plus the spare's, neither of them read through k.
+std::string HostAndSpare(const std::string& variable)
+{
+    return "push.v self." + variable + "\n" + PushReal("100") + "mul.v.v\npush.v global.t\nconv.v.i\npush.v *self." +
+           variable + "\nadd.v.v\n";
+}
 
 // What is done through k, the answer left on the stack.
 struct Use {
@@ -135,28 +150,25 @@
     // global, a local or a self variable ahead of these can change the numbers and with them the
     // answers.
     return {
-        {"acc read", kK + "push.v *self.acc\n"},
-        {"id read", kK + "push.v *self.id\npush.v self.id\npush.d 1000000\nconv.d.v\nmul.v.v\nadd.v.v\n"},
-        {"x read", kK + "push.v *self.x\n"},
-        {"alarm read", kK + "push.v *self.alarm\n"},
-        {"never read", kK + "push.v *self.never\n"},
+        {"acc read", ReadThroughK("acc")},
+        {"id read", ReadThroughK("id") + "push.v self.id\n" + PushReal("1000000") + "mul.v.v\nadd.v.v\n"},
+        {"x read", ReadThroughK("x")},
+        {"alarm read", ReadThroughK("alarm")},
+        {"never read", ReadThroughK("never")},
         // acc = acc * 10 + 3, then read back through self and t.
-        {"acc written", kK + "push.v *self.acc\npush.d 10\nconv.d.v\nmul.v.v\npush.d 3\nconv.d.v\nadd.v.v\n" + kK +
-                            "pop.v.v *self.acc\npush.v self.acc\npush.d 100\nconv.d.v\nmul.v.v\npush.v global.t\nconv.v.i\n"
-                            "push.v *self.acc\nadd.v.v\n"},
+        {"acc written", ReadThroughK("acc") + PushReal("10") + "mul.v.v\n" + PushReal("3") + "add.v.v\n" +
+                            WriteThroughK("acc") + HostAndSpare("acc")},
         // acc = acc + k * 0.5 in one form where k names one instance.
-        {"acc stepped by k", kK + "push.v *self.acc\npush.v local.k\npush.d 0.5\nmul.d.v\nadd.v.v\n" + kK +
-                                 "pop.v.v *self.acc\npush.v self.acc\npush.d 100\nconv.d.v\nmul.v.v\npush.v global.t\n"
-                                 "conv.v.i\npush.v *self.acc\nadd.v.v\n"},
-        {"text written", "push.s \"s\"\nconv.s.v\n" + kK + "pop.v.v *self.acc\n" + kK + "push.v *self.acc\n"},
-        {"x written", "push.d 33\nconv.d.v\n" + kK + "pop.v.v *self.x\npush.v self.x\npush.d 100\nconv.d.v\nmul.v.v\n"
-                      "push.v global.t\nconv.v.i\npush.v *self.x\nadd.v.v\n"},
-        {"x written a text", "push.s \"s\"\nconv.s.v\n" + kK + "pop.v.v *self.x\npush.d 0\nconv.d.v\n"},
-        {"id written", "push.d 3\nconv.d.v\n" + kK + "pop.v.v *self.id\npush.d 0\nconv.d.v\n"},
+        {"acc stepped by k", ReadThroughK("acc") + "push.v local.k\npush.d 0.5\nmul.d.v\nadd.v.v\n" +
+                                 WriteThroughK("acc") + HostAndSpare("acc")},
+        {"text written", "push.s \"s\"\nconv.s.v\n" + WriteThroughK("acc") + ReadThroughK("acc")},
+        {"x written", PushReal("33") + WriteThroughK("x") + HostAndSpare("x")},
+        {"x written a text", "push.s \"s\"\nconv.s.v\n" + WriteThroughK("x") + PushReal("0")},
+        {"id written", PushReal("3") + WriteThroughK("id") + PushReal("0")},
         // A refused write with a text under it and an array as its value:
         // the level gives back what the stack held, once.
-        {"x written an array over a text", "push.s \"under\"\nconv.s.v\npush.d 2\nconv.d.v\ncall.i array_create 1\n" + kK +
-                                               "pop.v.v *self.x\npopz.v\npush.d 0\nconv.d.v\n"},
+        {"x written an array over a text", "push.s \"under\"\nconv.s.v\n" + PushReal("2") + "call.i array_create 1\n" +
+                                               WriteThroughK("x") + "popz.v\n" + PushReal("0")},
     };
 }
 
@@ -177,7 +189,7 @@
     for (const Value& v : Values())
         for (const Use& u : Uses()) cases.push_back({std::string("k = ") + v.name + ", " + u.name, v.code + "pop.v.v local.k\n" + u.code + "ret.v\n"});
     // No value at all in k.
-    cases.push_back({"k never set, acc read", kK + "push.v *self.acc\nret.v\n"});
+    cases.push_back({"k never set, acc read", ReadThroughK("acc") + "ret.v\n"});
     // The case without a value comes last and has no store to k, so its failure is reported for
     // local.k itself, before any instance is looked for.
     return cases;
